Sharpen the tests around the folder a first conversion chooses. PrepareSaveFolder reports whether it made the folder it leaves in the record, but the tests for fallback names and for reused folders discard that answer. Nothing here checks either that ConvertNewPosts tells its caller when the thread's name had to give way to another folder. A visit relies on both to store the right name early, so a mistake there could leave a thread's posts and pictures in a folder no record names. Cover both, including a visit killed before the chosen name was stored. The program itself stays as it is.

PrepareSaveFolder does two things for its caller: it may change header.folder, and it returns true when the folder it leaves there was made by that very call. The tests I am looking at check the first part carefully and drop the second. In the loop over names[i], in the "ソフト" check after it and in the loop over reused folders, the call stands as a bare statement, and only header.folder and the files on disk are compared afterwards.

That gap matters because the name and the answer can go wrong separately. If the function took up a folder left by an earlier visit and still returned true, header.folder would be right, the picture in img would still be there, and these checks would pass. A caller that treats a folder as its own new one on the strength of that answer would then be misled. I do not know every use made of the result, but the distinction is part of the function's stated contract, so it deserves a check.

The second gap is the folder_chosen argument of ConvertNewPosts. Its contract says that when the first conversion changes the record's folder, the callback receives the header naming the new folder before any post is converted, so that the caller can store the name at once. If the callback were lost, a kill during the first conversion would probably leave a record that still names the title while the pictures sit in a fallback folder.

For the fallback names the expected answer is simple. Each of those calls ends in a folder that the existing assertions number afresh, so each must return true, and the plain name "ソフト" is created as given, so it returns true as well. Wrapping the existing calls in EXPECT_TRUE is enough, and the name goes into the failure message as it does in the neighbouring assertions.

For reused folders the answer differs by case, and I could add a boolean column to the table. I prefer to derive it: when c.used equals the folder the case started with, the folder was already there and the call must return false; otherwise a fallback folder was made and it must return true. The expression c.used != folder says exactly that. A separate column would repeat what the used name already tells and could drift away from it. Take the case whose folder is "Mine": today only the name "Mine" and the surviving picture are checked, whereas now the result must also be false.

One situation joins two rules and needs its own check. A visit can be killed after the folder was made but before the shortened name reached the record, so the next visit begins again from the full title. I run the same header twice with "Killed early...". The first call must return true and leave "Killed early"; the second must return false and leave the same name. If the lookup for an existing folder used the unshortened title, the second pass could give a different name or a wrong answer. The thread address is the one the test already uses, so I need no new one.

The callback gets its own test with three titles. "もうだめだ..." loses its dots, "a/b" goes to kFallbackFolder, and "CON" goes to "ピオの特製フォルダPart_1" because the case before it has taken the unnumbered fallback. Inside the callback I check that the folder and its img already exist, since being told a name is of little use if the folder is not there yet. Then I compare the collected names with a vector holding just the expected folder, which catches a missing call, a doubled call and a wrong name alike.

The same record then goes through a second conversion with res_count set to 1 and one more line in the dat. The folder is settled by then, so the result must reach post 2, the record must keep its folder, and the list of told names must still have one entry. For "a/b" that means one call naming kFallbackFolder over both conversions.

I leave two points out on purpose. I do not assert that the callback stays silent on a first conversion that keeps its name, because the contract only says when it is called, and a test should not turn a guess into a rule. I also do not look at record.body from inside the callback. The posts are drafted in one go, and whether some of that text already sits in the body at that moment is an internal matter that still has to be checked before anyone pins it down.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The callback test starts from a fresh settings block, as the conversion tests do, so options left by another test do not affect it. The only supporting change is the standard vector header, which the list of told names needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "patrol/thread_page.h"
 #include "patrol_fixture.h"
@@ -172,7 +173,7 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     TrackedThreadHeader header;
     header.folder = names[i];
-    PrepareSaveFolder(header);
+    EXPECT_TRUE(PrepareSaveFolder(header)) << names[i];
     std::string want = std::string(kFallbackFolder) + (i == 0 ? "" : "Part_" + std::to_string(i));
     EXPECT_EQ(header.folder, want) << names[i];
     EXPECT_TRUE(platform::DirectoryExists("Save\\" + want + "\\img")) << names[i];
@@ -184,7 +185,7 @@
 
   TrackedThreadHeader ok;
   ok.folder = "ソフト";
-  PrepareSaveFolder(ok);
+  EXPECT_TRUE(PrepareSaveFolder(ok));
   EXPECT_EQ(ok.folder, "ソフト");
   EXPECT_TRUE(platform::DirectoryExists("Save\\ソフト\\img"));
 }
@@ -259,9 +260,19 @@
     TrackedThreadHeader header;
     header.thread_url = url;
     header.folder = folder;
-    PrepareSaveFolder(header);
+    // A folder used under its own name was there before; any other is made by the call.
+    EXPECT_EQ(PrepareSaveFolder(header), c.used != folder) << c.folder;
     EXPECT_EQ(header.folder, c.used) << c.folder;
     EXPECT_TRUE(platform::FileExists("Save\\" + folder + "\\img\\0001_1.jpg")) << c.folder;
+  }
+
+  // Killed before the record kept the shortened name: the next visit starts from the title again.
+  for (const bool made : {true, false}) {
+    TrackedThreadHeader header;
+    header.thread_url = url;
+    header.folder = "Killed early...";
+    EXPECT_EQ(PrepareSaveFolder(header), made);
+    EXPECT_EQ(header.folder, "Killed early") << made;
   }
 }
 
@@ -303,6 +314,44 @@
     header.res_count = static_cast<std::uint16_t>(c.res_count);
     RemoveUnfinishedFolder(header);
     EXPECT_EQ(platform::DirectoryExists("Save\\" + folder), !c.removed) << c.folder;
+  }
+}
+
+// A first conversion that cannot keep the thread's name as its folder tells the caller which
+// folder it took, already made, so that the name can be stored at once. A later conversion
+// keeps that folder and tells nothing.
+TEST_F(FolderTest, AChangedFolderIsToldToTheCallerOnce) {
+  ReplaceSettings(NewSettingsBlock());
+  struct Case {
+    const char* title;
+    const char* folder;
+  } cases[] = {
+      {"もうだめだ...", "もうだめだ"},
+      {"a/b", kFallbackFolder},
+      {"CON", "ピオの特製フォルダPart_1"},  // the case before took the unnumbered one
+  };
+  const std::string first = "a<><>2009<> one <>title\n";
+  const std::string second = "b<><>2009<> two <>\n";
+  for (const Case& c : cases) {
+    std::vector<std::string> told;
+    auto folder_chosen = [&told](const TrackedThreadHeader& header) {
+      EXPECT_TRUE(platform::DirectoryExists("Save\\" + header.folder + "\\img")) << header.folder;
+      told.push_back(header.folder);
+    };
+    TrackedThreadRecord record;
+    record.header.folder = c.title;
+    ConvertResult r = ConvertNewPosts(first, record, platform::TickCount(), folder_chosen);
+    ASSERT_EQ(r.outcome, ConvertOutcome::Converted) << c.title;
+    EXPECT_EQ(r.res_count, 1) << c.title;
+    EXPECT_EQ(record.header.folder, c.folder) << c.title;
+    EXPECT_EQ(told, std::vector<std::string>{c.folder}) << c.title;
+
+    record.header.res_count = 1;
+    r = ConvertNewPosts(first + second, record, platform::TickCount(), folder_chosen);
+    EXPECT_EQ(r.outcome, ConvertOutcome::Converted) << c.title;
+    EXPECT_EQ(r.res_count, 2) << c.title;
+    EXPECT_EQ(record.header.folder, c.folder) << c.title;
+    EXPECT_EQ(told.size(), 1u) << c.title;
   }
 }
 
